Font collections, the files that pack several fonts behind one header, should load reliably. Today their header is read as if it were a single font's table directory, so whether a healthy collection loads depends on its size and on how many fonts it holds. Accept collections, and draw with the font that has glyphs for the most of the requested characters, the earliest one on a tie. A collection is damaged, and refused whole, if any of its fonts has a broken table directory, or if it declares no fonts or more than 1024. Plain font files must give the same glyphs as now.

IndexInsideFile assumes that a table directory starts at byte 0. It takes the table count from the 16-bit value at byte 4 and reads 16-byte records from byte 12. That is right for a plain font file. A collection instead starts with the tag "ttcf", then a version, a font count at byte 8, and a list of 32-bit directory positions from byte 12. Nothing in the present check looks at that tag, so the version is taken for a table count and the list of positions for a table record.

Take a version 1 collection of two TrueType fonts with 17 tables each. Its header is 20 bytes long, so the directories start at 20 and 304. The present code reads one table from byte 4 and one record at byte 12. The record's offset comes from byte 20, which is already the first directory's version number, 0x00010000, or 65536. Its length comes from byte 24, where the table count 17 and the search range 256 combine to 1114368. Unless the file holds at least 1179904 bytes, Inside fails and a healthy file is refused.

A version 1 collection of four such fonts goes the other way. Its directories start at 28, 312, 596 and 880. The false record now has offset 596 and length 880, and 1476 bytes fit easily in any real file, so the check passes. None of the four directories has been examined, though, and the promise that a file with a broken index is refused does not hold for this file. FontFace then passes face index 0 to FT_New_Memory_Face, so the first font is used whatever it contains.

The cause is therefore in two places: the index check knows only one layout, and the face opening knows only one index. FreeType itself already opens a font of a collection by its index, so I need no parsing beyond the header. What I have to add is finding the directories, checking them, and deciding which font to draw with.

I turn the body of IndexInsideFile into DirectoryInsideFile, which takes the position where a directory starts. Only the directory and its records move with that position. The table offsets inside the records stay relative to the start of the file, because that is how collections store them and how their fonts can share tables. With a start of 0 the arithmetic is the same as now: 12 bytes must exist, the count comes from byte 4, and the records start at byte 12. A plain font file is accepted or refused exactly as before.

DirectoryStarts supplies those positions. It returns the single position 0 for any file without the "ttcf" tag, and the listed positions for a collection. For the two-font example it gives 20 and 304, and CountFonts then checks both directories and returns 2. For the four-font example it gives all four positions, so a table that runs past the end of the file in the third font is now found.

I refuse the whole collection when any one directory is broken, rather than skipping that font. The present comment says that a file which breaks its index is damaged, whatever parts of it could still be read, and I see no reason to be more lenient because the damage lies in a later font. Skipping would also change the look of the text silently, since another font would be drawn in place of the damaged one.

A font count needs a sensible limit, because every listed font costs a directory check and perhaps an opening. I add MAX_COLLECTION_FONTS with the value 1024, next to MAX_GLYPH_LINES, which already treats an implausible size as a sign of damage. Exactly 1024 fonts are still allowed and 1025 are not. A count of 0 yields no directories, so CountFonts returns 0, the same answer as for a broken file. The list itself must also fit inside the file before any position is read from it.

Always taking the first font would be the smallest step, but it suits collections poorly. LoadGlyph draws glyph 0, .notdef, for a missing character, so a first font made for symbols or another script would load successfully and then fill the text with placeholder glyphs. The caller already says which characters it wants, so I use that: BestFont counts how many characters of the range each font maps and keeps the font with the highest count. If the first font maps 10 of 95 characters and the second maps all 95, the second is used.

Ties go to the earlier font, because a later one replaces it only with a strictly greater count. The search also stops as soon as a font maps the full range, so a collection of related fonts that all cover the requested characters opens only its first usable one. Fonts that FreeType cannot open or that LineMetricsOf rejects, for example for want of a horizontal header, are passed over. If none remains, the function returns false, as it does today when the only font is unusable. A plain font that maps none of the characters must still load, which is why the best count starts at -1 and not 0.

Opening several fonts does not fit the present FontFace, which owns both the FreeType library and the face. Starting the library again for each candidate would be wasteful, so I split the ownership: FontLibrary starts and ends FreeType, and FontFace borrows it and opens one font by index. LoadGlyph still gets the library and the face from the same object, so its rasterising call needs no change. BestFont holds the leading candidate in a std::unique_ptr, which means that the chosen font need not be opened a second time and that a losing font is closed at once.

The order of destruction matters here, because a face must be released before its library. In RasteriseFontGlyphs the library is declared before the pointer to the font, so the font goes first on every return path. Each candidate's LineMetrics stay in a local variable until that candidate wins, so the metrics used for scaling always belong to the chosen font. The character lookup moves into GlyphIndexOf, so that counting and drawing agree on what a missing character is.

One limit remains after selection. If a glyph of the chosen font cannot be loaded, RasteriseFontGlyphs returns false and does not try the next font, which is the present rule for a plain file. Trying again would also mean releasing bitmaps that were already made, and core.h leaves that to the caller. The signature stays the same, so the call in platform/text.cpp still compiles. Whether the loading code there filters files by extension still has to be checked, since such a filter would keep collections from getting this far.

Tests can build small collections from a plain font by writing a "ttcf" header, repeating the directory, and shifting the table offsets. They should pin down that a two-font collection gives the same glyphs as the plain font, that a better-covering second font is chosen, and that the first wins on equal coverage. They should also check that one bad table offset in the last font refuses the file, as do font counts of 0 and 1025. A plain font compared before and after guards the results that must not move.

@@ -1,7 +1,9 @@
 // Glyphs of TrueType and OpenType files, read by FreeType, which is built for
 // untrusted files, and placed in bitmaps by raylib's metrics: the scale from
 // the horizontal header's ascent and descent, boxes cut at the float products
-// of font units and scale, advances truncated.
+// of font units and scale, advances truncated. Of a collection, a file of
+// several fonts, the one with glyphs for the most of the asked characters is
+// used.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core.h"
 
@@ -19,6 +23,9 @@
 
 // A glyph this many lines wide or high means a damaged font, not a design.
 constexpr int MAX_GLYPH_LINES = 16;
+
+// A collection that declares more fonts than this is damaged.
+constexpr size_t MAX_COLLECTION_FONTS = 1024;
 
 // Big-endian reads that yield 0 past the end of the data.
 struct FontBytes {
@@ -27,6 +34,10 @@
         return at + 2 <= bytes.size() ? static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]) : 0;
     }
     size_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    // Whether the four characters of `tag` stand at `at`.
+    bool HasTag(size_t at, const char *tag) const {
+        return at + 4 <= bytes.size() && std::equal(bytes.begin() + at, bytes.begin() + at + 4, tag);
+    }
 };
 
 bool Inside(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
@@ -43,38 +54,77 @@
     return true;
 }
 
-// The file's own index: each table inside the file, the character map's
-// subtables inside it. A file that breaks it is damaged, whatever parts of
-// it could still be read.
-bool IndexInsideFile(const std::vector<unsigned char> &bytes) {
-    const FontBytes font{bytes};
-    const size_t tables = font.U16(4);
-    if (bytes.size() < 12 || !Inside(12, tables * 16, bytes.size())) return false;
+// The table directory of one font, at `start`: each table inside the file,
+// the character map's subtables inside it. Table offsets count from the
+// start of the file, in a collection too.
+bool DirectoryInsideFile(const FontBytes &font, size_t start) {
+    const size_t size = font.bytes.size();
+    if (!Inside(start, 12, size)) return false;
+    const size_t tables = font.U16(start + 4);
+    if (!Inside(start + 12, tables * 16, size)) return false;
     for (size_t t = 0; t < tables; ++t) {
-        const size_t record = 12 + t * 16;
+        const size_t record = start + 12 + t * 16;
         const size_t offset = font.U32(record + 8);
         const size_t length = font.U32(record + 12);
-        if (!Inside(offset, length, bytes.size())) return false;
-        const bool characterMap = std::equal(bytes.begin() + record, bytes.begin() + record + 4, "cmap");
-        if (characterMap && !CharacterMapInside(font, offset, length)) return false;
-    }
-    return true;
-}
-
+        if (!Inside(offset, length, size)) return false;
+        if (font.HasTag(record, "cmap") && !CharacterMapInside(font, offset, length)) return false;
+    }
+    return true;
+}
+
+// Where the table directory of each font starts: at the head of a plain font
+// file, or at the places a collection's header lists. Empty when that header
+// is damaged.
+std::vector<size_t> DirectoryStarts(const FontBytes &font) {
+    if (!font.HasTag(0, "ttcf")) return {0};
+    const size_t fonts = font.U32(8);
+    if (fonts > MAX_COLLECTION_FONTS || !Inside(12, fonts * 4, font.bytes.size())) return {};
+    std::vector<size_t> starts(fonts);
+    for (size_t i = 0; i < fonts; ++i) starts[i] = font.U32(12 + i * 4);
+    return starts;
+}
+
+// The number of fonts in the file, 0 when the directory of any is broken:
+// such a file is damaged, whatever parts of it could still be read.
+int CountFonts(const std::vector<unsigned char> &bytes) {
+    const FontBytes font{bytes};
+    const std::vector<size_t> starts = DirectoryStarts(font);
+    for (const size_t start : starts) {
+        if (!DirectoryInsideFile(font, start)) return 0;
+    }
+    return static_cast<int>(starts.size());
+}
+
+// FreeType itself, which must outlive the faces opened with it.
+class FontLibrary {
+public:
+    FontLibrary() {
+        if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    }
+    ~FontLibrary() {
+        if (library_ != nullptr) FT_Done_FreeType(library_);
+    }
+    FontLibrary(const FontLibrary &) = delete;
+    FontLibrary &operator=(const FontLibrary &) = delete;
+
+    FT_Library get() const { return library_; }
+
+private:
+    FT_Library library_ = nullptr;
+};
+
+// One font of a file, by its index there; a plain font file has only 0.
 class FontFace {
 public:
-    explicit FontFace(const std::vector<unsigned char> &bytes) {
-        if (FT_Init_FreeType(&library_) != 0) {
-            library_ = nullptr;
-            return;
-        }
-        if (FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face_) != 0) {
+    FontFace(const FontLibrary &library, const std::vector<unsigned char> &bytes, int index)
+        : library_(library.get()) {
+        const auto size = static_cast<FT_Long>(bytes.size());
+        if (library_ == nullptr || FT_New_Memory_Face(library_, bytes.data(), size, index, &face_) != 0) {
             face_ = nullptr;
         }
     }
     ~FontFace() {
         if (face_ != nullptr) FT_Done_Face(face_);
-        if (library_ != nullptr) FT_Done_FreeType(library_);
     }
     FontFace(const FontFace &) = delete;
     FontFace &operator=(const FontFace &) = delete;
@@ -83,7 +133,7 @@
     FT_Face face() const { return face_; }
 
 private:
-    FT_Library library_ = nullptr;
+    FT_Library library_;  // borrowed from the FontLibrary
     FT_Face face_ = nullptr;
 };
 
@@ -150,9 +200,14 @@
     return coverage;
 }
 
+// The font's glyph for a character: 0, .notdef, when missing.
+FT_UInt GlyphIndexOf(FT_Face face, int codepoint) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+}
+
 bool LoadGlyph(const FontFace &font, const LineMetrics &line, int codepoint, GlyphInfo &glyph) {
     FT_Face face = font.face();
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));  // 0, .notdef, when missing
+    const FT_UInt index = GlyphIndexOf(face, codepoint);
     FT_Fixed advance = 0;
     // Unscaled, so unhinted: the outline and advance in font units.
     if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0 ||
@@ -201,16 +256,52 @@
     return true;
 }
 
+struct CharacterRange {
+    int first;
+    int count;
+};
+
+// How many characters of the range the font has glyphs for.
+int MappedCharacters(FT_Face face, const CharacterRange &range) {
+    int mapped = 0;
+    for (int i = 0; i < range.count; ++i) {
+        if (GlyphIndexOf(face, range.first + i) != 0) ++mapped;
+    }
+    return mapped;
+}
+
+// The usable font of the file that maps the most of the range, the earliest
+// of equals, and its line metrics; null when the file is damaged or holds no
+// usable font.
+std::unique_ptr<FontFace> BestFont(const FontLibrary &library, const std::vector<unsigned char> &bytes,
+                                   const CharacterRange &range, int pixelHeight, LineMetrics &line) {
+    const int fonts = CountFonts(bytes);
+    std::unique_ptr<FontFace> best;
+    int bestMapped = -1;  // so that a font that maps none still counts
+    for (int i = 0; i < fonts && bestMapped < range.count; ++i) {
+        auto font = std::make_unique<FontFace>(library, bytes, i);
+        LineMetrics metrics{};
+        if (font->face() == nullptr || !LineMetricsOf(font->face(), pixelHeight, metrics)) continue;
+        const int mapped = MappedCharacters(font->face(), range);
+        if (mapped <= bestMapped) continue;
+        best = std::move(font);
+        bestMapped = mapped;
+        line = metrics;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool RasteriseFontGlyphs(const std::vector<unsigned char> &bytes, int pixelHeight, int firstCodepoint,
                          GlyphInfo *glyphs, int count) {
-    if (!IndexInsideFile(bytes)) return false;
-    const FontFace font(bytes);
+    const FontLibrary library;  // declared before the font, so released after it
+    const CharacterRange range{firstCodepoint, count};
     LineMetrics line{};
-    if (font.face() == nullptr || !LineMetricsOf(font.face(), pixelHeight, line)) return false;
+    const std::unique_ptr<FontFace> font = BestFont(library, bytes, range, pixelHeight, line);
+    if (font == nullptr) return false;
     for (int i = 0; i < count; ++i) {
-        if (!LoadGlyph(font, line, firstCodepoint + i, glyphs[i])) return false;
+        if (!LoadGlyph(*font, line, firstCodepoint + i, glyphs[i])) return false;
     }
     return true;
 }
